When the toolkit starts but the updater's progress window cannot be created, the run goes on without telling the user anything about its progress. An error, a warning or an apply failure in such a run is handed to a message box only, and that box may not open either. In that situation the progress texts should appear on standard error, without flooding it while a download counts up, and the texts of those boxes should be written there as well, before the box opens. The caller must still learn that there is no window. Runs whose window appears should behave as they do today.

`ToolkitUi::show_progress` passes the scene to `window_.show(scene)` and returns the result. `GtkProgressWindow::show` is declared to return false when the window cannot be created, so the adapter already expects a display that opened but gives no window. In that case the false goes back to the caller and the scene is dropped. `UpdaterProgressWindow` keeps the result in `shown_`, which records the absence but puts nothing in front of the user.

The boxes have a related weakness. `show_error`, `show_warning` and `ask_apply_failure` each hand their text to `platform::show_message_box` and nowhere else. If the toolkit cannot create the progress window, it may well be unable to open a dialog, and then the one explanation of a failed update is lost. The opening comment of the program promises standard error for failures without a display, so the same stream is the natural place for this half-working case.

The fallback belongs in `ToolkitUi`, because this class sees both the scene and the failed `show`. Passing a null UI to `run_updater` would not help, since that choice is made before the first scene exists, whereas the window fails only once a scene is to be shown. I also do not want to return true after writing text. The `UpdaterUi` contract says false means that the window cannot be created, and `shown_` would otherwise claim a window that does not exist. So `show_progress` writes the text and still returns false.

A scene is plain data, so its `texts` can be joined without knowing which entry is the title and which is the detail. I skip empty entries, separate the others with " | " and turn line breaks into spaces, so that each state takes one line. The push button is left out, because nobody can click it on standard error.

Writing each scene as it comes would be too noisy, because a download changes its numbers all the time. A plain time limit has the opposite fault: a new stage that starts just after a written line would be suppressed, and it might then last for minutes. I therefore compare the wording, which is the line without digits and full stops. New wording is written at once. If the wording is that of the last written line, a changed line is written only when five seconds have passed since then, and an identical line is never repeated. I use `steady_clock`, so a change of the system time does not disturb the interval.

Take a scene whose texts are "Downloading", "5.0 MB of 20.0 MB" and "25 %", with a window that cannot be created. At present `show_progress` returns false and nothing is written. With the fallback it also returns false, but standard error gets "Downloading | 5.0 MB of 20.0 MB | 25 %". If "6.0 MB of 20.0 MB" and "30 %" follow one second later, the wording is equal and the line is held back. If the first text then becomes "Installing", the new line appears immediately. The last numbers of a stage can be skipped this way, which I accept because the line of the next stage shows that the run has moved on.

For the boxes I remember in `window_failed_` whether the latest `show_progress` found no window. The three box functions write their text first and open the box afterwards, because the box is modal and the text should be there even if the box never appears or waits for an answer. The box is still attempted, and the mapping of its answers does not change. If a later `show` succeeds, the flag becomes false again and the output stops. A failure that comes before any progress call leaves the flag at its initial false, so it goes to its box alone.

One thing still has to be checked outside this code: how the desktop program sets up standard error when it starts the updater. If that were a pipe whose reader goes away, regular progress lines would meet the closed pipe sooner than a single failure message does. It is probably inherited or discarded, in which case there is no difficulty.

A test should run the program where the toolkit starts but the window cannot be created. It should pin down that a stage's text reaches standard error, that changes of numbers alone within five seconds add no line, that new wording is written without delay, and that a failure text is written before its box is answered. A second case with a working window should confirm that this fallback writes nothing.

@@ -1,6 +1,8 @@
 // pelmo_updater: the updater program. A thin entry over the updater library with the toolkit
 // window and message boxes; without a display it runs on and reports failures on standard error.
+// When there is a display but no progress window can be created, progress is written there too.
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,24 +17,75 @@
 using pelmo::ApplyFailureAnswer;
 namespace platform = pelmo::platform;
 
+// Writes the texts of a scene to standard error, one line per state. New wording is written at
+// once; while only the numbers change, a line is written at most once per interval.
+class TextProgress {
+public:
+  void show(const platform::Scene &scene) {
+    std::string line;
+    for (const platform::SceneText &entry : scene.texts) {
+      if (!line.empty() && !entry.text.empty()) {
+        line += " | ";
+      }
+      for (const char ch : entry.text) {
+        line += ch == '\n' ? ' ' : ch;
+      }
+    }
+    std::string wording;
+    for (const char ch : line) {
+      if ((ch < '0' || ch > '9') && ch != '.') {
+        wording += ch;
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    if (line.empty() || line == last_line_ ||
+        (wording == last_wording_ && now - last_written_ < kInterval)) {
+      return;
+    }
+    std::cerr << line << '\n';
+    last_line_ = line;
+    last_wording_ = wording;
+    last_written_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::string last_line_;
+  std::string last_wording_; // last_line_ without digits and full stops
+  Clock::time_point last_written_;
+};
+
 // Adapts the library's UpdaterUi to the toolkit. The progress calls go to the one
 // GtkProgressWindow it owns, and errors, warnings and questions become modal message boxes.
+// While that window cannot be created, the texts go to standard error as well.
 class ToolkitUi final : public pelmo::UpdaterUi {
 public:
-  bool show_progress(const platform::Scene &scene) override { return window_.show(scene); }
+  // Still false when only text was written, so the caller learns that there is no window.
+  bool show_progress(const platform::Scene &scene) override {
+    window_failed_ = !window_.show(scene);
+    if (window_failed_) {
+      text_progress_.show(scene);
+    }
+    return !window_failed_;
+  }
   void pump() override { window_.pump(); }
   bool take_force_close_click() override { return window_.take_click(); }
   void destroy_progress() override { window_.destroy(); }
   void show_error(const std::string &caption, const std::string &text) override {
+    write_without_window(text);
     platform::show_message_box(caption, text, platform::BoxKind::error, platform::BoxButtons::ok);
   }
   void show_warning(const std::string &caption, const std::string &text) override {
+    write_without_window(text);
     platform::show_message_box(caption, text, platform::BoxKind::warning, platform::BoxButtons::ok);
   }
   // With a link to offer, the box has Yes, No and Cancel; otherwise it has only OK. Any answer
   // outside the three mapped ones, such as a box closed without a button, counts as cancel.
   ApplyFailureAnswer ask_apply_failure(const std::string &caption, const std::string &text,
                                        bool with_link) override {
+    write_without_window(text);
     switch (platform::show_message_box(caption, text, platform::BoxKind::error,
                                        with_link ? platform::BoxButtons::yes_no_cancel
                                                  : platform::BoxButtons::ok)) {
@@ -52,6 +105,15 @@
   }
 
 private:
+  // Called before a box opens: where the window failed, the box may fail too.
+  void write_without_window(const std::string &text) const {
+    if (window_failed_) {
+      std::cerr << text << '\n';
+    }
+  }
+
+  TextProgress text_progress_;
+  bool window_failed_ = false; // the latest show_progress found no window
   // Held by value, so the window lives exactly as long as the ToolkitUi in main and outlasts the
   // run_updater call that uses it.
   platform::GtkProgressWindow window_;
